The flow line tests measure only how long a paragraph gets once many paragraphs of one look are joined as its lines. They do not check when paragraphs must stay apart, so a regression that joins the paragraphs of an ordinary document, or mixes up an empty last paragraph and a new one, would pass. Cover these decisions too: a run shorter than the joining threshold keeps its paragraphs, a paragraph of another look interrupts a long run, and text after a table or notes goes into the right paragraph. The existing length checks should stay as they are.

The only thing measured today is a maximum. `longestParagraph` places paragraphs one after another and keeps `held`, the characters in the flow's current paragraph. When `flow.place` answers `FlowLines::Place::Line`, `held` grows by one separator plus the text length; on any other answer it falls back to `length`. The function returns the largest value seen, which is the right measure for how full a paragraph becomes, but it says little about the individual decisions.

Two kinds of mistake slip through. First, `EmptyBlock` and `NewBlock` take the same branch of that conditional, so swapping them changes nothing. With the text "abc", `held` is 3 after the first paragraph whether the answer is `EmptyBlock` or `NewBlock`. Yet a writer handles the two differently: one puts text into a paragraph that already exists, the other adds a paragraph.

Second, the maximum does not show when joining begins. If `place` answered `Line` for the second "abc", `held` would go from 3 to 7 far too early, and a long run would probably still peak at the same length later. `JoinParagraphsAfter` is 1000 precisely so that a document of ordinary length keeps its paragraphs, and that promise deserves a check of its own.

I could make `longestParagraph` return more, for example a count of each kind of answer, and add columns to the data table. That would complicate a table whose rows are all about length, and a count would still hide which paragraph got which answer. Separate test functions that compare `place` directly with the expected value are shorter, and a failure points at the decision that went wrong. What they share with `longestParagraph` is building a one-run paragraph, so I move that into a helper, `textParagraph`, with an optional block format. `longestParagraph` calls it without a format and so still places paragraphs with a default `QTextBlockFormat`, and its computation of `held` stays the same.

For the short run, the first paragraph of a fresh flow must be `EmptyBlock`, because the flow starts with an empty paragraph. Every later one must be `NewBlock`. The loop counts from 2 while `i < JoinParagraphsAfter`, so 999 paragraphs are placed in all. I stop just below the threshold on purpose: the promise is that joining happens only after that many, and whether the very next paragraph is already a line is a detail I do not want to fix in a test.

For a change of look, the run first has to be long enough to be joined, otherwise a `NewBlock` afterwards proves nothing. I place `JoinParagraphsAfter + 100` paragraphs of "abc" and check that the last one is a `Line`. Each line costs four characters with its separator, so some hundred joined lines are around 400 characters, far below the 10,000 of `FullParagraph`; the last answer cannot be a `NewBlock` merely because the paragraph was full. A centred paragraph must then be `NewBlock`. Two plain paragraphs after it must be `NewBlock` as well: the first differs from the centred one, and the second shows that the count of equal paragraphs starts over instead of resuming the old run.

For tables and notes, `tableWritten` takes whether the paragraph after the table is empty. With `true`, the next text belongs in that paragraph, so the answer is `EmptyBlock`, and the paragraph after it is `NewBlock` since the empty one is now used. With `false`, overflowed text is already there, so the answer is `NewBlock`. After `notesWritten` the last paragraph holds text, so the answer is again `NewBlock`. I place one ordinary paragraph first, so that the `EmptyBlock` after the table comes from `tableWritten` and not from the flow's initial state.

I keep that last test to a short flow. What follows a table or notes in the middle of a very long run probably depends on how much `FlowLines` forgets at that point, and I would have to check that before writing an expectation. In a short flow the expected answers follow directly from what the two calls promise.

The opening comment describes only how full joined paragraphs get, so it needs a sentence about the paragraphs that stay apart. Beyond that, the new functions only need declaring among the private slots, since Qt Test runs each of those by itself. No data functions are required, because every new case is a short sequence of calls whose order matters, and that reads better as code than as table rows.

@@ -1,6 +1,8 @@
 // A long run of paragraphs of one look is written as the lines of few
 // paragraphs: each holds FullParagraph characters, or less where its lines
-// weigh more than their characters (paragraphlimit.h).
+// weigh more than their characters (paragraphlimit.h). The paragraphs of a
+// shorter run, and one of another look, stay paragraphs of their own; text
+// after a table goes into the paragraph Qt keeps there, if that is empty.
 
 #include <QtTest>
 
@@ -22,6 +24,14 @@
     return text;
 }
 
+Paragraph textParagraph(const QString& text, const QTextBlockFormat& format = QTextBlockFormat())
+{
+    Paragraph paragraph;
+    paragraph.runs.push_back(Run{text, QTextCharFormat()});
+    paragraph.format = format;
+    return paragraph;
+}
+
 // The most characters, line separators counted, any paragraph of the flow holds.
 qsizetype longestParagraph(LineMaker line, int lines)
 {
@@ -29,8 +39,7 @@
     qsizetype longest = 0;
     qsizetype held = 0;
     for (int i = 0; i < lines; ++i) {
-        Paragraph paragraph;
-        paragraph.runs.push_back(Run{line(i), QTextCharFormat()});
+        const Paragraph paragraph = textParagraph(line(i));
         const qsizetype length = paragraph.runs.front().text.size();
         held = flow.place(paragraph) == FlowLines::Place::Line ? held + 1 + length : length;
         longest = std::max(longest, held);
@@ -45,6 +54,9 @@
 private slots:
     void linesFillParagraphs_data();
     void linesFillParagraphs();
+    void shortRunKeepsParagraphs();
+    void otherLookEndsRun();
+    void textAfterTableOrNotes();
 };
 
 void TestFlowLines::linesFillParagraphs_data()
@@ -75,5 +87,46 @@
     QVERIFY2(longest >= atLeast && longest <= atMost, qPrintable(QString::number(longest)));
 }
 
+void TestFlowLines::shortRunKeepsParagraphs()
+{
+    FlowLines flow;
+    const Paragraph plain = textParagraph(QStringLiteral("abc"));
+    QCOMPARE(flow.place(plain), FlowLines::Place::EmptyBlock);
+    for (int i = 2; i < JoinParagraphsAfter; ++i)
+        QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+}
+
+void TestFlowLines::otherLookEndsRun()
+{
+    FlowLines flow;
+    const Paragraph plain = textParagraph(QStringLiteral("abc"));
+    // Long enough to be joined, too short to fill the joined paragraph.
+    FlowLines::Place last = FlowLines::Place::EmptyBlock;
+    for (int i = 0; i < JoinParagraphsAfter + 100; ++i)
+        last = flow.place(plain);
+    QCOMPARE(last, FlowLines::Place::Line);
+
+    QTextBlockFormat centered;
+    centered.setAlignment(Qt::AlignHCenter);
+    QCOMPARE(flow.place(textParagraph(QStringLiteral("abc"), centered)), FlowLines::Place::NewBlock);
+    // The plain ones are counted afresh.
+    QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+    QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+}
+
+void TestFlowLines::textAfterTableOrNotes()
+{
+    FlowLines flow;
+    const Paragraph plain = textParagraph(QStringLiteral("abc"));
+    flow.place(plain);
+    flow.tableWritten(true);
+    QCOMPARE(flow.place(plain), FlowLines::Place::EmptyBlock);
+    QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+    flow.tableWritten(false);
+    QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+    flow.notesWritten();
+    QCOMPARE(flow.place(plain), FlowLines::Place::NewBlock);
+}
+
 QTEST_MAIN(TestFlowLines)
 #include "tst_flowlines.moc"
